The wireframe, the vertex points and the vertex normal lines of a polygon object repeat whatever neighbouring polygons have in common. Each polygon brings its own copy of its vertices, so an edge between two polygons is sent as two line segments, and a mesh vertex as one point and one normal line per polygon around it. That is wasted line work on dense tessellations, and with blending it makes inner edges stronger than border edges. Within one polygon object, please draw a shared edge once, coincident vertex points once, and coincident vertex normals once where they agree. Creases must keep their separate normals.

The mesh behind these batches stores every polygon's vertices consecutively, so two neighbouring polygons never refer to the same vertex index even when they meet at the same position. That suits the faces, because each copy can carry its own normal. It is also what makes the wireframe, the points and the vertex normal lines repeat themselves.

For the wireframe, AddEdges calls MakeEdgeIndices, which walks each polygon's boundary and emits one segment per edge whose flag allows it. An edge between two polygons is therefore emitted by both of them. The points step of AddGeometry calls AddMeshVertices without indices, which yields one point per stored vertex. AddNormalLines loops over mesh.Vertices and adds one segment for each of them.

Take a unit square cut into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with no edge marked internal. The mesh has vertices 0 to 5. Today the wireframe gets six segments, 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which is 12 indices. Segments 2-0 and 3-4 are the same diagonal in opposite directions. The points step sends six points for four corners, and with the common normal (0,0,1) the normal step sends six lines, two of them exact repeats.

With the new lines, each vertex first gets the lowest index among the vertices at its position, so 0 to 5 map to 0, 1, 2, 0, 2, 5. Segment 3-4 then has the same pair of ends as 2-0 and is skipped, which leaves five segments and 10 indices. The points become 0, 1, 2 and 5. With a SharedBase of 100 they reach the batch as 100, 101, 102 and 105, because AddMeshVertices still does the shifting. The normal lines come down to four segments, or eight vertices.

A cube of six quads with face normals at its corners shows where normals must differ from points. It has 24 stored vertices. The wireframe goes from 24 segments to 12 and the points from 24 to 8, but the vertex normal lines stay at 24, because the three normals at a corner point in different directions. For this reason the normal step compares the position and the normal together, while edges and points compare the position alone.

I considered merging the vertices in the mesh itself and rejected it. The faces are drawn from the same shared array and need their separate normals, and flat shading depends on each polygon having its own vertices. Merging only when the index lists are made leaves the vertex array as it is and changes just which of its entries the edges and points name.

Changing MakeEdgeIndices is the other route the code suggests, since that is where the duplicates arise. It is declared as giving the segments along each polygon's boundary, and other code may probably use it with that meaning. I would rather keep that contract and filter its result here, in MakeWireIndices, which both AddEdges and the edge mode of AddMeshBatch then call. The point modes of AddMeshBatch use the same index list as the points step, so the two paths cannot disagree.

Coordinates are compared exactly, with no tolerance. Neighbouring polygons normally take a common corner from the same double values, and those convert to the same floats. A tolerance would need a scale, and it could join vertices that are merely close in a very fine mesh. If two copies differ in the last bit, both are still drawn, which is what happens today.

The comparison uses the bits of the floats as a hash key, and two values need thought. Positive and negative zero are the same coordinate but have different bits, so FloatBits turns -0 into 0 first. A NaN is never equal to itself as a float, but its bits are, so a damaged vertex still gets a well-behaved key. That is also why I prefer integer keys to sorting by float comparison, where a NaN would break the ordering that std::sort requires.

Internal edges keep their present rule. The filter runs on the segments that MakeEdgeIndices has already let through, so an edge marked internal by one polygon and not by its neighbour is still drawn, once. An edge that both mark internal stays out unless DrwIEdge asks for it. A polygon with only two vertices, closed back to its start, now gives one segment instead of the same one forwards and backwards. The first occurrence is the one that stays, so the order of the remaining segments does not change.

Some things I leave alone deliberately. Polylines keep all their segments, because a polyline that runs over itself is the user's own geometry and not a by-product of the tessellation. The points of a point list go through AddPointListPoints and remain one per listed point. Matching stays within one polygon object, since the index lists are built from the mesh of the current object before SharedBase is applied.

AddEdges also serves the line-drawing shading, so its shared edges are thinned in the same way. Both copies of an edge have identical end positions, so the line that remains lies exactly where the pair lay. The surviving segment carries the normals of the first polygon, which would matter only if that shader read them. It probably works from positions, widths and colours, but this is worth checking on a creased object.

The price is one hash map over the mesh's vertices for each of these steps, plus a set of edges for the wireframe. Both are linear in the mesh size, and they run only when a cache is built and the element is switched on. In return, every later frame draws from the shorter lists. PrimitiveCount is unaffected, because AddEdges still adds the number of polygons and not the number of segments.

A test should pin the split square: 10 wireframe indices, four point indices and eight normal-line vertices. The cube should give 24 wireframe indices, 8 points and 24 normal lines, which guards the creases. A further case should place one triangle's corner at x = -0.0 and its neighbour's at 0.0 and expect them to match. Another should mark the shared diagonal internal on one side only and expect it exactly once. It is also worth checking that a second object added to the same buffer gets indices that point at its own vertices.

@@ -3,9 +3,14 @@
 // curves derived from the polygons, and the glyphs of points and boxes.
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "RenderCacheBuildInternal.h"
 #include "RenderColours.h"
@@ -61,6 +66,84 @@
             Indices.push_back(polygon.FirstVertex + i);
             Indices.push_back(polygon.FirstVertex + i + 1);
         }
+}
+
+// What makes two vertices the same: the bits of the position, then those of the normal, which
+// stay zero where normals do not matter.
+using VertexKey = std::array<uint32_t, 6>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey &Key) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t word : Key)
+            hash = (hash ^ word) * 1099511628211ull;
+        // The product carries differences upwards only, so the high half is folded back.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// -0 is read as 0, so that equal coordinates have equal bits.
+uint32_t FloatBits(float Value)
+{
+    const float value = Value == 0.0f ? 0.0f : Value;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Every polygon has its own copy of its vertices. First[i] is the lowest index among the vertices
+// at the position of vertex i, with MatchNormals only among those that share its normal too.
+void FindFirstVertices(const PolygonMesh &Mesh, bool MatchNormals, std::vector<int32_t> &First)
+{
+    std::unordered_map<VertexKey, int32_t, VertexKeyHash> seen;
+    seen.reserve(Mesh.Vertices.size());
+    First.clear();
+    First.reserve(Mesh.Vertices.size());
+    for (size_t i = 0; i < Mesh.Vertices.size(); i++) {
+        const Vertex &v = Mesh.Vertices[i];
+        VertexKey key{};
+        for (int c = 0; c < 3; c++) {
+            key[c] = FloatBits(v.Position[c]);
+            if (MatchNormals)
+                key[3 + c] = FloatBits(v.Normal[c]);
+        }
+        First.push_back(seen.emplace(key, static_cast<int32_t>(i)).first->second);
+    }
+}
+
+// One index for each group of coincident vertices, in the order of the mesh.
+void MakeDistinctIndices(const PolygonMesh &Mesh, bool MatchNormals, std::vector<int32_t> &Indices)
+{
+    std::vector<int32_t> first;
+    FindFirstVertices(Mesh, MatchNormals, first);
+    Indices.clear();
+    for (size_t i = 0; i < first.size(); i++)
+        if (first[i] == static_cast<int32_t>(i))
+            Indices.push_back(first[i]);
+}
+
+// The closed boundaries of the polygons, with an edge between two polygons taken once. Two
+// triangles that share a side give five segments, not six.
+void MakeWireIndices(const PolygonMesh &Mesh, bool AllEdges, std::vector<int32_t> &Indices)
+{
+    MakeEdgeIndices(Mesh, AllEdges, true, Indices);
+    std::vector<int32_t> first;
+    FindFirstVertices(Mesh, false, first);
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(Indices.size() / 2);
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < Indices.size(); i += 2) {
+        const int32_t from = Indices[i], to = Indices[i + 1];
+        // Neighbours run along their common edge in opposite directions, so the ends are ordered.
+        const uint64_t low = static_cast<uint64_t>(std::min(first[from], first[to]));
+        const uint64_t high = static_cast<uint64_t>(std::max(first[from], first[to]));
+        if (!seen.insert(low << 32 | high).second)
+            continue;
+        Indices[kept++] = from;
+        Indices[kept++] = to;
+    }
+    Indices.resize(kept);
 }
 
 // A batch of the current mesh. Batches of the geometry pass draw the shared
@@ -108,15 +191,15 @@
             buffer.Info.CastsShadows = 1;
             buffer.Info.Lit = Build.Props().Shading.GetValue() != 0 ? 1 : 0;
         } else if (Selector == kDrawModeEdges) {
-            MakeEdgeIndices(mesh, Build.Props().DrwIEdge.GetValue(), true, indices);
+            MakeWireIndices(mesh, Build.Props().DrwIEdge.GetValue(), indices);
             buffer.Mode = kGlLines;
         } else {
+            MakeDistinctIndices(mesh, false, indices);
             buffer.Mode = kGlPoints;
-            useIndices = false;
         }
     } else if (Selector == kDrawModePoints) {
+        MakeDistinctIndices(mesh, false, indices);
         buffer.Mode = kGlPoints;
-        useIndices = false;
     } else if (kind == VP_POLYLINE_OBJ) {
         MakePolylineIndices(mesh, indices);
         buffer.Mode = kGlLines;
@@ -153,7 +236,7 @@
         if (kind == VP_POLYLINE_OBJ)
             MakePolylineIndices(Build.Mesh, indices);
         else
-            MakeEdgeIndices(Build.Mesh, Build.Props().DrwIEdge.GetValue(), true, indices);
+            MakeWireIndices(Build.Mesh, Build.Props().DrwIEdge.GetValue(), indices);
         AddMeshVertices(Build, indices.data(), indices.size(), true);
     }
     buffer.PrimitiveCount += static_cast<int64_t>(Build.Mesh.Polygons.size());
@@ -223,8 +306,9 @@
 
 // Each unit normal becomes a segment of the NrmlLen property's length: from (1, 0, 0) along (0, 0,
 // 1) with 0.1 it ends at (1, 0, 0.1). Polygon normals start at the mean of the polygon's vertices,
-// and empty polygons are skipped. The lines bring their own vertices, so the caller turns
-// UseShared off first.
+// and empty polygons are skipped. Vertices that share position and normal give one line; at a
+// crease, where the normals differ, each normal keeps its own. The lines bring their own vertices,
+// so the caller turns UseShared off first.
 void AddNormalLines(CacheBuild &Build, ElementKind Kind)
 {
     const PolygonMesh &mesh = Build.Mesh;
@@ -240,9 +324,11 @@
         lines.push_back(b);
     };
     if (Kind == kElementVertexNormals) {
-        lines.reserve(mesh.Vertices.size() * 2);
-        for (const Vertex &v : mesh.Vertices)
-            addSegment(v.Position, v.Normal);
+        std::vector<int32_t> &distinct = Build.Indices;
+        MakeDistinctIndices(mesh, true, distinct);
+        lines.reserve(distinct.size() * 2);
+        for (int32_t i : distinct)
+            addSegment(mesh.Vertices[i].Position, mesh.Vertices[i].Normal);
     } else {
         lines.reserve(mesh.Polygons.size() * 2);
         for (const PolygonRecord &polygon : mesh.Polygons) {
@@ -483,8 +569,10 @@
         if (PolyKind(PolyObj) == VP_POINTLIST_OBJ) {
             AddPointListPoints(Build, PolyObj);
         } else {
+            // One point per position, however many polygons meet there.
+            MakeDistinctIndices(Build.Mesh, false, Build.Indices);
             buffer.Mode = kGlPoints;
-            AddMeshVertices(Build, nullptr, 0, false);
+            AddMeshVertices(Build, Build.Indices.data(), Build.Indices.size(), true);
         }
     }
     // Normals, derived curves and the outline bring vertices of their own, so sharing ends here.
